The three posting placeholders each spell out their own checks and answer. The name of every header id stands once in the parameter declaration and again in the body, so a parameter added to one of them later can easily go unchecked, and nothing would show it. Make the declaration decide which ids are checked, and state the shared behaviour of the placeholders in one place. Callers must notice no difference: the same parameters, the same SqlError texts in the same order, the same NotPosted answer, and the same Chinese text in @ErrorMessage from D_CW_ModifyAccount.

Each of the three placeholders carries its own lambda, and the lambdas do nearly the same thing. D_createbill and D_CW_CreateAccountAgin both call requireId for "@nBilID" and return NotPosted, in identical lines. D_CW_ModifyAccount does the same for "@nBilID" and "@nNewBilID", and it also sets "@ErrorMessage" before it returns NotPosted. The rule is therefore one rule, written three times: check the header ids, perhaps leave a text, and refuse.

The weak point is the link between declaration and body. An id is declared as a DataType::Integer parameter, and its name is then repeated as a string literal in the requireId call. Today the two agree for all three procedures, so no wrong answer comes out. But if somebody declares another id and forgets the second mention, the placeholder accepts any value for it, and neither the compiler nor the registration objects. A misspelt name in the body is also found only when the procedure is called, because ProcCall raises SqlError for an undeclared name at that moment.

ProcCall already gives the body its own declaration through definition(), so the body can read the ids from there. I write one function, refusePosting, that returns a ProcBody. The body walks the declared parameters, calls requireId for each one of type DataType::Integer, stores the refusal text if it was given one, and returns NotPosted. In these three declarations the integer parameters are exactly the header ids, and the others are strings, so the type is enough to tell them apart. The catch is that a future integer parameter that is not an id would be checked as well, and the comment on the function has to say that integers are taken as ids.

I considered passing a list of id names to the shared body, but that keeps the second mention that I want to get rid of. I also considered a registration helper that takes the name and the parameters and builds the whole ProcedureDef. It would rewrite every declaration for little gain, whereas addIfMissing already does its part: a procedure that is registered under the same name stays in place, and the placeholder is dropped. The refusal text stays an argument at the D_CW_ModifyAccount registration, because it speaks of a voucher and only that procedure declares "@ErrorMessage". The other two pass no text, so their body never touches that parameter, which they do not declare and for which set would presumably raise an error.

Order matters in one case. If both ids of D_CW_ModifyAccount are bad, the present lambda complains about "@nBilID" first. The declaration lists "@nBilID" before "@nNewBilID", so the walk meets them in the same order and the same error wins. The text is set only after the loop, so a failed check still throws before "@ErrorMessage" is written. The name passed to requireId comes from the declaration and has the same spelling as today's literal, so the message is the same as well.

Take D_CW_ModifyAccount with "@nBilID" 7 and "@nNewBilID" 8. The present lambda passes both checks, sets "@ErrorMessage" to the text that the voucher was not saved, and returns NotPosted, which is -1001; the shared body does exactly that too. With 7 and 0, requireId should reject the 0, and both versions then raise "@nNewBilID must be the id of a saved header." I leave the condition inside requireId alone, so whatever it accepts or refuses for a single value does not change.

A test should pin the behaviour from outside: a bad "@nBilID" for each of the three procedures, a bad "@nNewBilID" with a good "@nBilID", and both bad at once to fix the order. It should also check that good ids give NotPosted everywhere and that the text arrives in "@ErrorMessage". The server start-up, the fixtures and the benches only call RegisterServerProcedures with a registry, and that signature does not change, so nothing outside has to follow.

@@ -15,6 +15,23 @@
     const Variant& v = c[name];
     if (v.isEmptyOrNull() || v.toInt64() <= 0)
         throw SqlError(std::string(name) + " must be the id of a saved header.");
+}
+
+// The body of every placeholder: checks the ids, leaves the refusal text in
+// "@ErrorMessage" when there is one, and answers NotPosted. Each integer
+// parameter of the declaration is taken as the id of a header, so an id is
+// checked because it is declared and needs no second mention in a body.
+ProcBody refusePosting(std::string refusal = {})
+{
+    return [refusal = std::move(refusal)](ProcCall& c) {
+        for (const ParamDef& p : c.definition().params) {
+            if (p.type == DataType::Integer)
+                requireId(c, p.name);
+        }
+        if (!refusal.empty())
+            c.set("@ErrorMessage", Variant(refusal));
+        return NotPosted;
+    };
 }
 
 void addIfMissing(ProcedureRegistry& r, ProcedureDef def)
@@ -37,26 +54,15 @@
                       {"@szBIDo", DataType::String, 50, ParamDirection::InputOutput},
                       {"@szSIDo", DataType::String, 50, ParamDirection::InputOutput}},
                      {},
-                     [](ProcCall& c) {
-                         requireId(c, "@nBilID");
-                         return NotPosted;
-                     }});
+                     refusePosting()});
     addIfMissing(r, {"D_CW_CreateAccountAgin",
                      {{"@nBilID", DataType::Integer}},
                      {},
-                     [](ProcCall& c) {
-                         requireId(c, "@nBilID");
-                         return NotPosted;
-                     }});
+                     refusePosting()});
     addIfMissing(r, {"D_CW_ModifyAccount",
                      {{"@nBilID", DataType::Integer},
                       {"@nNewBilID", DataType::Integer},
                       {"@ErrorMessage", DataType::String, 255, ParamDirection::InputOutput}},
                      {},
-                     [](ProcCall& c) {
-                         requireId(c, "@nBilID");
-                         requireId(c, "@nNewBilID");
-                         c.set("@ErrorMessage", Variant("凭证过账程序尚未安装，凭证没有保存。"));
-                         return NotPosted;
-                     }});
+                     refusePosting("凭证过账程序尚未安装，凭证没有保存。")});
 }
